The shared-photograph registration test checks the panorama list, the focal lengths and an error taken from the log text. It ignores the summary that registration returns, never looks at a camera's rotation and never uses the preview hook. A mirrored or distorted rotation, a wrong registered count or a summary that disagrees with the cameras would pass unnoticed. Extend the test for each shared set so that it covers the step-by-step preview, including a preview that changes its copy, the registered count, the rotations, and a final error measured from the resulting cameras and matches.

The test calls `registerCameras` and drops the `RegistrationSummary` it returns. After that it checks `images.panoramaImages`, a focal length of zero for a picture outside the panorama, a focal range for each picture inside it, and the value that `finalError` finds in the log. These checks are useful, but they leave most of what registration produces unexamined. The cameras consist of a rotation and a focal length, and only the focal length is looked at.

The logged error is the only evidence about how well the cameras fit together, and it is text written during the run. It does not describe the `images.cameras` that remain afterwards. If the adjuster logged a good error and then left different cameras behind, the present assertion would still pass. `BundleSummary` documents its `finalError` as the error of the cameras as left, where a rejected last try does not count, so the returned value and the logged value may legitimately differ. I therefore keep the bound on the logged error and add a measurement of my own.

For that measurement I use `bundleError` on `matcher.table`, the final panorama list and the final cameras, with the robust kind and threshold that `BundleOptions` sets for the final adjustment. The default threshold mode is absolute, so the 1.0 pixel threshold can be passed directly as `sigma`. Registration leaves the table centred, which is the frame the adjuster's errors are expressed in. The result must lie below `convergenceError`, which is 6 pixels by default, and within 0.01 pixels of the summary's `finalError`. I allow that tolerance because the adjuster probably sums the pairs in another order, and single-precision sums depend on the order.

I considered comparing the logged value with the summary instead, but that would only compare two reports from the same code. I also considered requiring the stop reason to be `Converged`. An adjustment may end at the damping limit with perfectly good cameras, so that check could fail without a real fault, and I leave it out. A bound on the error of the cameras themselves says more about the result.

For rotations I add `rotationError`, which sums two lengths: that of R Rᵀ minus the identity, and that of the difference between the third column and the cross product of the first two. The second term is needed because a mirror also satisfies the first condition. For the diagonal matrix (1, 1, -1), the first term is 0 and the second is 2. Today such a camera passes as long as its focal length is plausible, whereas with the new check 2 is far above the limit of 0.001. A true rotation scaled by 1.01 gives about 0.045 and fails as well.

The helper returns NaN for a matrix that is not 3 x 3, so `EXPECT_LT` fails without reading missing elements. Because it adds Euclidean lengths instead of taking a running maximum, a NaN inside the matrix also reaches the result and fails the comparison; `std::max` could silently discard it. The limit of 0.001 leaves room for the rounding that builds up over many single-precision updates. For a picture outside the panorama, `Camera` promises an empty `R`, so I check that beside the zero focal length.

The preview contract has three parts worth checking on real photographs: it is called after each added camera, its copy lists only the cameras registered so far, and the callback may change that copy. My callback compares the count with the length of the copy's list and checks that every listed index belongs to the expected panorama. It also requires each count to be one more than the previous one. I do not fix the first count, because the contract does not say whether the starting camera is announced alone or together with its first partner.

The callback then clears the data of its copy. If registration shared that data with its own images, the later checks on sizes and cameras would break. For the weir set, the expected panorama is 0, 2 and 3, so the last count must be 3. The counts may run 1, 2, 3 or 2, 3, and a preview that listed index 1, the noise picture, fails at that step. At present the same fault would go unseen, because no preview is passed.

The summary's `registeredImages` must equal the size of the expected panorama, which ties the returned number to the list that is already checked. The membership question now comes up in two places, so I put it in a small `contains` helper and use it for `inside` too. The options become one local object, so registration, the bound and the new measurement all use the same settings. The opening comment also has to mention the steps and the agreement with the matches.

@@ -1,6 +1,7 @@
 // Registration of the shared photographs: every image of each panorama is
-// registered, unrelated pictures are left out, and the final adjustment
-// converges.
+// registered, one camera at a time, unrelated pictures are left out, and the
+// final adjustment converges to true rotations that agree with the matches
+// as well as registration reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "camera/bundle_adjuster.h"
 #include "camera/registration.h"
 #include "matching/image_matcher.h"
+#include "numerics/matrix.h"
 #include "tests/shared_data.h"
 
 namespace sw {
@@ -27,6 +30,21 @@
   const std::string key = "  error = ";
   const size_t at = log.rfind(key);
   return at == std::string::npos ? NAN : std::stof(log.substr(at + key.size()));
+}
+
+bool contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How far r is from a rotation: the length of r r^T - I plus that of the
+// third column's distance from the cross product of the first two (2 for a
+// mirror). Not a number unless r is 3 x 3.
+float rotationError(const Matrix& r) {
+  if (r.rows() != 3 || r.cols() != 3) return NAN;
+  Matrix excess = subtract(multiply(r, transpose(r)), Matrix::identity(3));
+  excess.reshapeToColumn();
+  const Matrix third = cross(r.block(0, 2, 0, 0), r.block(0, 2, 1, 1));
+  return norm(excess) + norm(subtract(third, r.block(0, 2, 2, 2)));
 }
 
 TEST(PhotoRegistration, EveryImageOfEachSharedPanoramaIsRegistered) {
@@ -52,16 +70,36 @@
     matcher.run(images, progress, log);
     ASSERT_FALSE(matcher.components.empty()) << log.str();
 
-    registerCameras(images, matcher.table, matcher.components, BundleOptions{}, progress, log);
+    const BundleOptions bundleOptions{};
+    int previewed = 0;  // the count the last preview was given
+    const RegistrationPreview preview = [&](ImageSet& soFar, int count) {
+      // The first preview may show one camera or already a pair.
+      if (previewed > 0) {
+        EXPECT_EQ(previewed + 1, count);
+      }
+      previewed = count;
+      EXPECT_EQ(static_cast<size_t>(count), soFar.panoramaImages.size());
+      for (const int i : soFar.panoramaImages) {
+        EXPECT_TRUE(contains(set.panorama, i)) << set.names[i];
+      }
+      // The copy is the preview's own: registration must not notice.
+      soFar.clearImageData();
+    };
+    const RegistrationSummary summary =
+        registerCameras(images, matcher.table, matcher.components, bundleOptions, progress, log, preview);
+    EXPECT_EQ(static_cast<int>(set.panorama.size()), previewed) << log.str();
+    EXPECT_EQ(static_cast<int>(set.panorama.size()), summary.registeredImages) << log.str();
 
     EXPECT_EQ(set.panorama, images.panoramaImages) << log.str();
     for (int i = 0; i < n; ++i) {
       const Camera& c = images.cameras[i];
-      const bool inside = std::find(set.panorama.begin(), set.panorama.end(), i) != set.panorama.end();
+      const bool inside = contains(set.panorama, i);
       if (!inside) {
         EXPECT_EQ(0.0f, c.f) << set.names[i];
+        EXPECT_TRUE(c.R.empty()) << set.names[i];
         continue;
       }
+      EXPECT_LT(rotationError(c.R), 1e-3f) << set.names[i];
       // A focal length between a quarter and four times the feature
       // image's larger side: anything else is a collapsed adjustment.
       const ImageSize& size = images.imageSizes[i];
@@ -72,7 +110,13 @@
     // Below the error the adjuster itself treats as converged: a wrong
     // arrangement of real photographs leaves tens of pixels.
     const float error = finalError(log.str());
-    EXPECT_LT(error, BundleOptions{}.convergenceError) << "final bundle adjustment error in feature-image pixels";
+    EXPECT_LT(error, bundleOptions.convergenceError) << "final bundle adjustment error in feature-image pixels";
+    // The same error measured from the cameras and matches left behind, not
+    // from what was written on the way.
+    const BundleError measured = bundleError(matcher.table, images.panoramaImages, images.cameras,
+                                             bundleOptions.finalRobustKind, bundleOptions.finalRobustThreshold);
+    EXPECT_LT(measured.robust, bundleOptions.convergenceError);
+    EXPECT_NEAR(measured.robust, summary.finalAdjustment.finalError, 0.01f);
     std::cout << "  " << set.folder << ": final bundle adjustment error " << error << " pixels" << std::endl;
   }
 }
